The carousel benchmark only covers pages that a pointer swipes. The carousel also turns when the user moves a wheel, where the kit scrolls to the next page by itself, and no figure covers those frames, so a slowdown there goes unnoticed. Please have the benchmark also report the 99th percentile of the main thread's time per frame over ten turns by the wheel, as a second target with the same 16.7 ms limit. The two figures must not mix their frames. The swipe target keeps its name, limit and meaning. A somewhat longer run is acceptable.

The benchmark registers one target, and `measure` returns one number for it: the 99th percentile of the frame times collected while a `Pointer` swipes the carousel ten times. Everything between opening the screen and closing it serves that single figure. A page that turns for any other reason is never timed on purpose.

That leaves a real path unmeasured. During a swipe the list follows the pointer and then settles after the release. With a wheel, `InAppMessageViewController::turnWheel` decides to turn, and the front is told where to scroll. The frames of such a requested scroll are probably produced by an animation instead of a drag, so their cost can change while the swipe figure stays flat.

The obstacle to a second figure is the way timing is stored. `Pointer` owns the `frameSwapped` connection, the frame counter, the last clock reading and the public `times` vector. Frames can only be timed by creating a pointer, although a wheel turn has no pointer at all. I therefore want the timing in its own class, `FrameTimes`, with `Pointer` reduced to sending events and waiting for frames through a reference to it.

The arithmetic does not change in that move. The handler still stores the thread time between two swapped frames, and the first interval still starts when the object is made. I create `FrameTimes` directly before the `Pointer`, which is where the clock starts today. The separate counter can go, because each frame appends exactly one entry. `count()` is the size of the vector, and `swipe` only needs it to grow within one step.

Both figures must come from disjoint sets of frames. `take()` moves the collected times out with `std::exchange`, leaves an empty vector behind and computes the percentile from what it took. `measure` calls it after the last swipe and before the first wheel turn, so no recorded swipe frame can enter the wheel figure. I considered one `FrameTimes` per kind of turn, but then the first one would go on recording during the wheel turns unless its scope were cut short. A single recorder that is emptied is simpler.

For the wheel itself I call `turnWheel` on the screen instead of sending a wheel event to the window. The header documents its contract precisely: a notch is 120, negative values go towards the last page, and each movement turns one page. A synthetic event would also exercise the front's event handling, but its outcome would depend on how the front maps event fields, which I would still have to check. The frames of the scroll are what this figure is about, and the direct call produces them.

The wheel has its own timing rule. For 400 ms after a turn, `wheelHold`, it does not turn again, and a touch pad's movement lasts until nothing has arrived for 120 ms, `wheelPause`. Each turn therefore starts a `QDeadlineTimer` of the sum, 520 ms, and the loop waits for it to expire. I take both values from the controller's constants, so the benchmark follows if they change. This assumes that the stage runs the kit on a real steady clock. That is probably so, since `Stage` offers no way to advance one.

The same wait also gives the scroll time to finish. The swipe loop polls the list's `moving` property, but for a scroll that the kit requests I do not want to rely on it, because in Qt Quick that property describes movement caused by the user. Waiting for the page number alone would be too early as well, since the number probably changes before the list has come to rest. The fixed pause avoids both questions, and ten turns add a little over five seconds to the run.

That pause creates a measuring problem of its own. While `runUntil` waits, it wakes every 20 ms and uses a little thread time, and the next swapped frame would be charged for all of it. Suppose the last frame ended at 100 ms of thread time, the pause uses 3 ms, and the next turn's first frame is swapped at 109 ms. Without a correction that frame counts as 9 ms. `restart()` sets the reading to 103 ms just before the turn, so the frame counts as 6 ms. The cost of `turnWheel` itself stays included, because it runs after the restart. The swipe loop has no such pause and does not call `restart()`, so its figure keeps its meaning.

The direction rule can serve both loops. Today the swipe goes left when a next page exists and `i % 4 < 2`, and right otherwise. I move that condition into `goesForward`. For `i = 0` on page 0 it is true, so the swipe distance is -220 before and after. Suppose the wheel starts on page 2: for `i = 0` the test `3 < 3` fails, `turnWheel` gets +120, and the carousel goes back to page 1. For `i = 1` on page 1 both parts hold, it gets -120, and page 2 follows.

The lifetime of the screen needs care. It is tempting to fetch the controller once and pass a `shared_ptr` to the wheel loop. However, `Stage::close` waits until the screen is destroyed, so a pointer still held in `measure` would keep it alive until the wait aborts. The helper `carousel` therefore looks the screen up on each call, as the present lambda does, and its comment says why. In the opening wait the pointer is local to one evaluation of the condition, which is harmless.

A wheel that does nothing must not yield a flattering figure. I use the rule that the swipes already have: the loop counts the turns after which the page differs, and the process aborts if fewer than half succeeded. I prefer that to demanding an exact page after each turn. The carousel can also turn by itself, and a single turn of that kind should not bring down the whole run.

Registration has to match the result. `add` expects one figure for each target in their order, so `measure` returns the swipe figure first and the wheel figure second, and the targets are listed the same way. The swipe target's text stays exactly as it is, because figures written to a file are probably compared by name. The new target uses the same 16.7 ms limit, a frame at 60 Hz. Anyone who runs the benchmark sees one more line, and a run now also needs the wheel figure to meet its limit.

This file is itself a measurement, so the useful checks are those it makes while running. The abort for a wheel that does not turn pins down that the second figure describes real turns, and the existing abort does the same for the swipes. When I run it, I want to confirm that two figures come back in the registered order, that the swipe figure stays in its usual range, and that the screen still closes after the wheel turns. That last point would reveal a pointer kept by mistake.

@@ -1,4 +1,4 @@
-// Measures the frames of a carousel of messages that a pointer swipes.
+// Measures the frames of a carousel of messages that a pointer swipes and a wheel turns.
 #include "inappmessage/InAppMessageViewController.h"
 #include "screens/ScreenBenches.h"
 #include "screens/Stage.h"
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int swipeCount = 10;
+constexpr int wheelTurnCount = 10;
 constexpr int pageCount = 3;
-// The one target's name, used both when it is registered and for the figure that `measure`
-// returns.
-constexpr auto name = "carousel: time of a frame on the main thread, 99th percentile of ten swipes";
+// The targets' names, in the order of the figures that `measure` returns.
+constexpr auto swipeName = "carousel: time of a frame on the main thread, 99th percentile of ten swipes";
+constexpr auto wheelName =
+    "carousel: time of a frame on the main thread, 99th percentile of ten turns by the wheel";
 
 // The processor time of the main thread, on which the software renderer draws.
 double threadMilliseconds() {
@@ -71,10 +73,40 @@
   service.answers["/in-app-message/banner"] = {200, R"({"type":"banner","items":[)" + items + "]}"};
 }
 
+/// The main thread's milliseconds for each frame that the window swaps.
+class FrameTimes {
+ public:
+  explicit FrameTimes(QQuickWindow& window) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] {
+      const double now = threadMilliseconds();
+      // `std::exchange` returns the previous `last_` while storing `now`, so each entry is the
+      // thread time between two swapped frames.
+      times_.push_back(now - std::exchange(last_, now));
+    });
+  }
+
+  /// The number of frames since the last `take`.
+  std::size_t count() const { return times_.size(); }
+  /// Lets the next frame's time start now instead of at the previous frame.
+  void restart() { last_ = threadMilliseconds(); }
+  /// Returns the 99th percentile of the times so far and forgets them.
+  double take() {
+    auto times = std::exchange(times_, {});
+    return quantile(times, 0.99);
+  }
+
+ private:
+  std::vector<double> times_;
+  // Starts when this object is made, so the first frame's time covers the interval since then.
+  double last_ = threadMilliseconds();
+  // The connection lives only as long as `context_`, which is the first member to be destroyed.
+  const QObject context_;
+};
+
 /// Moves a pressed pointer over the window, a step a frame.
 class Pointer {
  public:
-  explicit Pointer(QQuickWindow& window) : window_(window) {}
+  Pointer(QQuickWindow& window, const FrameTimes& frames) : window_(window), frames_(frames) {}
 
   // Presses at `from`, moves in eight equal steps to `from + by`, and after each move waits for a
   // newly swapped frame. Then it releases, so each step is timed by the frame handler.
@@ -82,16 +114,14 @@
     constexpr int steps = 8;
     send(QEvent::MouseButtonPress, from);
     for (int step = 1; step <= steps; ++step) {
-      const auto before = frames_;
+      const auto before = frames_.count();
       send(QEvent::MouseMove, from + by * step / steps);
       // Asks for a frame after each move, so the wait below has a frame to count.
       window_.update();
-      runUntil([&] { return frames_ > before; });
+      runUntil([&] { return frames_.count() > before; });
     }
     send(QEvent::MouseButtonRelease, from + by);
   }
-  /// The main thread's milliseconds for each frame so far.
-  std::vector<double> times;
 
  private:
   void send(QEvent::Type type, QPointF at) {
@@ -108,65 +138,81 @@
 
   QQuickWindow& window_;
   quint64 timestamp_ = 1;
-  std::size_t frames_ = 0;
-  // Starts when the pointer is made, so the first frame's time covers the interval since then.
-  double last_ = threadMilliseconds();
-  // The connection's lambda captures `this` and lives only as long as `context_`. Declaring
-  // `context_` before `counting_` means it exists when the connection is made.
-  const QObject context_;
-  const QMetaObject::Connection counting_ =
-      QObject::connect(&window_, &QQuickWindow::frameSwapped, &context_, [this] {
-        ++frames_;
-        const double now = threadMilliseconds();
-        // `std::exchange` returns the previous `last_` while storing `now`, so each entry is the
-        // thread time between two swapped frames.
-        times.push_back(now - std::exchange(last_, now));
-      });
+  const FrameTimes& frames_;
 };
+
+// The open carousel, or null before it is presented. Callers look it up each time, because
+// `Stage::close` waits until the screen is destroyed, which a kept pointer would prevent.
+std::shared_ptr<InAppMessageViewController> carousel(const Stage& stage) {
+  return std::dynamic_pointer_cast<InAppMessageViewController>(stage.host()->presentedViewController());
+}
+
+std::size_t currentPage(const Stage& stage) { return carousel(stage)->state.value().currentPage; }
+
+// Whether turn `i` goes towards the last page: if a next page exists, in the first two of every
+// four turns. For example, i = 0 on page 0 gives 1 < 3 and 0 < 2, so true.
+bool goesForward(std::size_t page, int i) { return page + 1 < pageCount && i % 4 < 2; }
+
+// Turns the carousel by single notches of a wheel. Returns the figure of the frames.
+double turnByWheel(const Stage& stage, FrameTimes& frames) {
+  constexpr double notch = 120.0;  // negative towards the last page
+  int turns = 0;
+  for (int i = 0; i < wheelTurnCount; ++i) {
+    const auto before = currentPage(stage);
+    // Until this has expired the wheel may not turn again, and the scrolling has time to end.
+    const QDeadlineTimer rest(InAppMessageViewController::wheelHold + InAppMessageViewController::wheelPause);
+    // The thread time used while waiting for the previous turn belongs to no frame.
+    frames.restart();
+    carousel(stage)->turnWheel(0.0, goesForward(before, i) ? -notch : notch, false);
+    runUntil([&rest] { return rest.hasExpired(); });
+    if (currentPage(stage) != before) ++turns;
+  }
+  if (turns < wheelTurnCount / 2) std::abort();  // the wheel has not moved it
+  return frames.take();
+}
 
 std::vector<double> measure() {
   auto& stage = Stage::shared();
   answerBanners(stage.service());
   // The wait below ends once the screen, the list item and every cell's image are present.
   Orrelo::showInAppMessage(stage.host());
-  const auto screen = [&stage] {
-    return std::dynamic_pointer_cast<InAppMessageViewController>(stage.host()->presentedViewController());
-  };
   const QQuickItem* list = nullptr;
   runUntil([&] {
     list = itemNamed(*stage.window().contentItem(), QStringLiteral("imageCollectionView"));
-    return screen() && list != nullptr &&
-           std::all_of(screen()->cells.begin(), screen()->cells.end(),
+    const auto screen = carousel(stage);
+    return screen && list != nullptr &&
+           std::all_of(screen->cells.begin(), screen->cells.end(),
                        [](const auto& cell) { return cell->imageView->state.value().image != nullptr; });
   });
   // Then half a second more passes before the first swipe.
   const QDeadlineTimer arrival(500);
   runUntil([&arrival] { return arrival.hasExpired(); });
 
-  Pointer pointer(stage.window());
+  FrameTimes frames(stage.window());
+  Pointer pointer(stage.window(), frames);
   const QPointF middle(195, 422);
   int turns = 0;
   for (int i = 0; i < swipeCount; ++i) {
-    const auto before = screen()->state.value().currentPage;
-    // Swipes left by 220 while a next page exists and in the first two of every four swipes, and
-    // right otherwise. For example, i = 0 on page 0 gives 1 < 3 and 0 < 2, so -220.
-    pointer.swipe(middle, {before + 1 < pageCount && i % 4 < 2 ? -220.0 : 220.0, 0.0});
+    const auto before = currentPage(stage);
+    // Swipes left by 220 to go towards the last page, and right otherwise.
+    pointer.swipe(middle, {goesForward(before, i) ? -220.0 : 220.0, 0.0});
     // The list must stop moving before the page is read, or the comparison below could see a page
     // still changing.
     runUntil([&] { return !list->property("moving").toBool(); });
-    if (screen()->state.value().currentPage != before) ++turns;
+    if (currentPage(stage) != before) ++turns;
   }
   if (turns < swipeCount / 2) std::abort();  // the swipes have not moved it
-  auto times = std::move(pointer.times);
+  // Taken before the wheel turns, so that each figure covers only its own frames.
+  const double swiped = frames.take();
+  const double wheeled = turnByWheel(stage, frames);
   stage.close();
-  // The 99th percentile of every frame time across the ten swipes is the one figure returned.
-  return {quantile(times, 0.99)};
+  return {swiped, wheeled};
 }
 
 }  // namespace
 
 void addCarousel() {
-  add({{name, "ms", 16.7}}, measure);
+  add({{swipeName, "ms", 16.7}, {wheelName, "ms", 16.7}}, measure);
 }
 
 }  // namespace orrelo::bench
